The panel tests can miss a gradient that is drawn in the wrong place. Band positions are checked only for areas that start at zero, and painting is checked only along the width, with the frame sampled on the left side alone. We want the tests to pin where the bands start for an area away from the origin in both orientations, and that painting stays inside the frame on all four sides.

The band test expects band 4 to start at offset 4 and the last band to end at 50, which describes an extent counted from zero. TGPanel::Bands promises offsets in widget coordinates along the gradient's direction, and those numbers cannot show whether the area's origin is added. The horizontal case is partly caught in the painting test, because column 3 must hold Color_1 there. A vertical panel that used the left edge of the area instead of the top, or no origin at all, would still pass.

The painting test has a similar hole at the far side. The widget is 100 pixels wide with a 3-pixel frame, so the inner columns are 3 to 96, which is 94 pixels. Suppose the gradient wrongly ran from column 3 to the widget's right edge, over 97 pixels. Column 95 would then have blue 92 * 255 / 97, which truncates to 241 and satisfies the present "greater than 240" check. Columns 1 and 3 would also look right, although the right frame would be painted over. With the stronger checks, column 96 must be exactly 252, from 93 * 255 / 94, while the faulty panel gives 244 there. Column 98 must also be green.

For the band positions I add a case with small numbers instead of moving the existing area, so the present expectations stay as they are. The colours go from red 0 to red 5 and back to 0, with Percent at 50 over 16 pixels. Each half has 8 pixels and gets four bands of 2, so the reds are 0, 1, 2, 3 and then 5, 4, 3, 2. An area at (7, 3) must give offsets 7 to 21 horizontally and 3 to 17 vertically. Because the left and top values differ, confusing them fails the comparison. The other dimension is 30 in both cases, so confusing width and height fails too. I choose a step of 5 over 8 pixels because it does not divide evenly, so the expected band size does not rest on how an exact division is handled.

For painting I extend the existing test, since its frame and palette are already what I need. The vertical image has 14 inner rows, 3 to 16, and row 16 must have blue 13 * 255 / 14, truncated to 236. The order matters here: the inactive check that follows only requires column 3 at row 10 not to be black. In a vertical gradient that pixel is already blue 127 while the panel is active, so the check would prove nothing. I therefore switch back to horizontal before SetActive(false).

The existing checks keep their values, and the "greater than 240" check stays next to the exact one. The pixel positions assume an image with one pixel per widget unit, as the present column checks already do.

@@ -99,6 +99,25 @@
         QCOMPARE(bands.last().Offset + bands.last().Size, 50);
     }
 
+    void bandsStartAtTheOriginOfTheArea()
+    {
+        TGPanel panel;
+        panel.SetColor_1(QColor(0, 0, 0));
+        panel.SetColor_2(QColor(5, 0, 0));
+        panel.SetColor_3(QColor(0, 0, 0));
+        panel.SetPercent(50);
+        // Each half of the 16 pixels is four bands of 2. Offsets are widget coordinates, so they
+        // count from the area's left edge, 7, or from its top edge, 3, when vertical.
+        const QList<int> reds{0, 1, 2, 3, 5, 4, 3, 2};
+        QList<TGradientBand> bands = panel.Bands(QRect(7, 3, 16, 30));
+        QCOMPARE(Offsets(bands), (QList<int>{7, 9, 11, 13, 15, 17, 19, 21}));
+        QCOMPARE(Reds(bands), reds);
+        panel.SetHorizontal(false);
+        bands = panel.Bands(QRect(7, 3, 30, 16));
+        QCOMPARE(Offsets(bands), (QList<int>{3, 5, 7, 9, 11, 13, 15, 17}));
+        QCOMPARE(Reds(bands), reds);
+    }
+
     void smallPercentStillGetsOnePixel()
     {
         TGPanel panel;
@@ -135,6 +154,20 @@
         QCOMPARE(image.pixelColor(3, 10), QColor(0, 0, 0));
         QVERIFY(image.pixelColor(95, 10).blue() > 240);
         QCOMPARE(image.pixelColor(1, 10), QColor(Qt::green));
+        // Column 96 is the last of 94 inner ones: 93 * 255 / 94 = 252. The frame follows it.
+        QCOMPARE(image.pixelColor(96, 10), QColor(0, 0, 252));
+        QCOMPARE(image.pixelColor(98, 10), QColor(Qt::green));
+        QCOMPARE(image.pixelColor(50, 1), QColor(Qt::green));
+        QCOMPARE(image.pixelColor(50, 18), QColor(Qt::green));
+        panel.SetHorizontal(false);
+        image = panel.grab().toImage();
+        // Vertically the 14 inner rows are 3 to 16, and the last one is 13 * 255 / 14 = 236.
+        QCOMPARE(image.pixelColor(50, 3), QColor(0, 0, 0));
+        QCOMPARE(image.pixelColor(50, 16), QColor(0, 0, 236));
+        QCOMPARE(image.pixelColor(50, 1), QColor(Qt::green));
+        QCOMPARE(image.pixelColor(50, 18), QColor(Qt::green));
+        // Only a horizontal gradient has Color_1 at column 3 of row 10, which is checked below.
+        panel.SetHorizontal(true);
         panel.SetActive(false);
         image = panel.grab().toImage();
         // An inactive panel no longer paints Color_1 at the first inner column.
